When OK refuses a profile, the user should be taken to what needs correcting. Today some refusals only show a message: the vital-record rules, a duplicate name, an empty or disallowed classification, and the last check of the mandatory fields all leave the focus where it was. When a date or number list holds one bad entry, the list gets the focus but nothing shows which entry is wrong. On long forms that means searching by hand. After these refusals the focus should be on the control concerned, where the form has a usable one, and on the bad entry in a list. Messages and accepted results stay the same.

OK can refuse a profile at several steps, and those steps treat the user differently. The check that goes control by control calls `w->setFocus()` before it shows its message. `ValidateVitalRecords`, `nameIsFree`, the last pass over the structure and the empty-classification branch of `OnOK` only call `say`. After such a message the focus is wherever it was before, most likely on the OK button, and the user has to find the field by eye.

The vital-record rules show this best, because two of their three messages name no field. "Not all Vital Records Fields have values." covers four columns, and "All Vital Records Fields have to be empty." covers the same four. The function knows which value is at fault when it refuses, but it discards that knowledge: the loop stops at the first offending string without keeping its index, and the control that supplied the value is a local of the loop that read it.

Lists have a smaller version of the same gap. In the type check of the controls, `shownValues(w)` is walked entry by entry and the message quotes the bad one, but the focus goes to the list as a whole. `nonXmlValue` is worse: it returns only the name of the character, so the caller cannot say which entry holds it. A control character is often invisible, so the name alone is little help in a list of twenty entries.

I want one small function for the common step, `pointAt`, in the anonymous namespace beside the other control helpers. It takes a control and the refused value, does nothing for a null or disabled control, sets the focus, and in a `QListWidget` makes the first entry with that text the current row. It returns whether the control could be used. A free function is the right form because the header stays as it is, and everything it needs arrives as arguments.

I compare entries by text and do not carry a row index around. The last pass works on the structure, where a list's entries are `v` elements and not rows, so a text is what both checks have in common. `writeValue` and `shownValues` also use `toStdString`, so the comparison converts in the same way on both sides. If two entries have the same text, the first becomes current. That is good enough, since both are equally wrong, and the next OK points at the one that remains.

For the non-XML case the helper has to return two things, the value and the character's name. I give it a small struct, `NonXmlValue`, with both. The message still takes the name, so its text does not change, and the value goes to `pointAt`. Searching the list again in the caller would also work, but it would repeat the test that `nonXmlValue` has just made.

In `ValidateVitalRecords` I keep the four controls beside the four values and collect the indexes at fault. With the flag set, those are the empty ones; with it clear, the filled ones. The first index whose control can take the focus wins. A profile may show only some of the review fields, in which case the value comes from the structure and there is no control to go to. If none of the faulty fields is usable, I point at the flag's check box, because clearing or setting the flag is what the user can still do about the contradiction.

The date rule needs slightly more care, since one message covers three situations. If a date cannot be read, that date is the fault, and the last review comes before the next when both are unreadable. If both can be read and the last is later than the next, either could be wrong. I then prefer the next review date and fall back to the last one. Equal dates still pass, because the condition itself is untouched.

Take a form with the flag checked, "2024-01-01" as the last review, a unit chosen, an empty amount and "2025-01-01" as the next review. Under the present code the loop meets the empty third value, shows the message and returns false with the focus unmoved. With the new code `missing` holds only index 2, the control of `VtlRecRvwPrdAmnt` gets the focus, and the same message follows. If the last review is instead "2026-01-01" and the amount is filled in, the focus goes to `NextVtlRecRvwDt`.

For a list, take a field of type 3 with the entries "2024-01-05" and "soon". Today `typeFault` accepts the first and answers "a date" for the second, so the list gets the focus, the message quotes "soon", and the current row is whatever it was. Afterwards the row is 1 as well. The message and the return value are the same in both versions.

The last pass reads the structure, so it can refuse a field for which the form has no control. `controlOf(column)` then gives null and `pointAt` leaves the focus alone, which is all that can be done. An empty entry in a mandatory date list is a case where it does help, because the empty text matches the empty row. For type 6 the pass checks the field's whole text, so with several entries no single row matches and only the list gets the focus.

`nameIsFree` is the one place that needs a fixed column. It is called with the typed text and also with the stored value, and in both cases the control concerned is that of `FlPlnCmpntNm`, so it looks that up itself and both callers benefit. For the classification I set the focus in `OnOK`, after the message for an empty box and after `allowedTarget` returns false. That function probably has more than one way to refuse, and each concerns the chosen place, so one line at the call covers them.

A caller notices only the focus and a list's current row. `ValidateVitalRecords` is public, so anyone calling it directly gets the focus move too, which suits its role of explaining a refusal. The texts, the order of the checks and the conditions stay as they are. Changing the current row emits the list's usual signal; whether the form connects anything to it still has to be checked, but a reaction to a selected entry should be harmless here.

A test should pin down the focus after each kind of refusal: an empty amount with the flag set, a filled field with it clear, dates in the wrong order, a taken name, an empty classification and a disallowed target. It should check `currentRow()` for a list with a bad second entry, once for a wrong type and once for a control character. Two more cases are worth having: a review field without a control, where the flag's box must get the focus, and a disabled control, which must be passed over.

@@ -179,13 +179,37 @@
     return values;
 }
 
-// The first character of a field control's value that XML cannot hold, by its name.
-std::optional<std::string> nonXmlValue(const QWidget* w) {
+// Puts the focus on the control a refusal is about and, in a list, makes the first entry with the
+// refused value the current one. False when there is no such control or it is disabled: the focus
+// then stays where it is, and the caller may point at another control.
+bool pointAt(QWidget* w, const std::string& value) {
+    if (w == nullptr || !w->isEnabled()) return false;
+    w->setFocus();
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // The value may be no entry at all, such as the empty value of a list without entries. The
+        // current entry is then left alone.
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->text().toStdString() == value) {
+                l->setCurrentRow(i);
+                break;
+            }
+    }
+    return true;
+}
+
+// A value that XML cannot hold, and the name of the first character in it that is the reason.
+struct NonXmlValue {
+    std::string value;
+    std::string character;
+};
+
+// The first value of a field control that XML cannot hold; a list has one value for each entry.
+std::optional<NonXmlValue> nonXmlValue(const QWidget* w) {
     // Looks at the control and not at the Field element, so it can run before anything is written
     // into the structure.
     for (const std::string& v : shownValues(w))
         if (std::optional<pvo::xml::NonXmlCharacter> c = pvo::xml::firstNonXmlCharacter(v))
-            return pvo::xml::codePointName(c->codePoint);
+            return NonXmlValue{v, pvo::xml::codePointName(c->codePoint)};
     return std::nullopt;
 }
 
@@ -247,44 +271,67 @@
 // the last review may not come after the next; when it is clear they must all be empty.
 bool ProfileForm::ValidateVitalRecords() {
     std::string values[4];
+    // The control each value was read from; null where the form shows none for the field.
+    QWidget* controls[4] = {};
     // The order matters, since the dates are taken below as values[0] and values[3].
     const char* const columns[] = {"LastVtlRecRvwDt", "VtlRecRvwPrdUnt", "VtlRecRvwPrdAmnt", "NextVtlRecRvwDt"};
     for (int i = 0; i < 4; ++i) {
         // The value the user sees: the field's control, else the structure's text.
-        if (QWidget* w = controlOf(columns[i])) values[i] = textOf(w);
+        controls[i] = controlOf(columns[i]);
+        if (controls[i] != nullptr) values[i] = textOf(controls[i]);
         else if (Node f = fieldOf(objStructureXml, columns[i])) values[i] = f.text();
     }
     bool flag = false;
     // A missing control or one that is no check box gives a null pointer here, and the flag is
     // then read from the structure.
-    if (auto* box = qobject_cast<QCheckBox*>(controlOf("VtlRecFlg"))) {
-        flag = box->checkState() == Qt::Checked;
+    auto* flagBox = qobject_cast<QCheckBox*>(controlOf("VtlRecFlg"));
+    if (flagBox != nullptr) {
+        flag = flagBox->checkState() == Qt::Checked;
     } else if (Node f = fieldOf(objStructureXml, "VtlRecFlg")) {
         flag = vb::Truth(f.text());
     } else {
         // A profile without the flag column has no vital-record rules to keep.
         return true;
     }
+    // The focus goes to the first of the faulty fields, given by their indexes, that can take it.
+    // A profile may show none of them; the flag is then what the user can still change.
+    const auto pointAtFault = [&](const std::vector<int>& faults) {
+        for (int i : faults)
+            if (pointAt(controls[i], values[i])) return;
+        pointAt(flagBox, "");
+    };
     if (flag) {
-        for (const std::string& v : values)
-            if (v.empty()) {
-                say("Not all Vital Records Fields have values.");
-                return false;
-            }
+        std::vector<int> missing;
+        for (int i = 0; i < 4; ++i)
+            if (values[i].empty()) missing.push_back(i);
+        if (!missing.empty()) {
+            pointAtFault(missing);
+            say("Not all Vital Records Fields have values.");
+            return false;
+        }
         std::optional<std::time_t> last = vb::DateOf(values[0]), next = vb::DateOf(values[3]);
         // Equal dates pass. A date that cannot be read is refused with the same message as a wrong
         // order.
         if (!last || !next || *last > *next) {
+            std::vector<int> faults;
+            if (!last) faults.push_back(0);
+            if (!next) faults.push_back(3);
+            // With two readable dates only their order is wrong, and changing either mends it.
+            if (faults.empty()) faults = {3, 0};
+            pointAtFault(faults);
             say("The Last Vital Record Review Date cannot be Later than the Next Vital Record Review Date.");
             return false;
         }
         return true;
     }
-    for (const std::string& v : values)
-        if (!v.empty()) {
-            say("All Vital Records Fields have to be empty.");
-            return false;
-        }
+    std::vector<int> filled;
+    for (int i = 0; i < 4; ++i)
+        if (!values[i].empty()) filled.push_back(i);
+    if (!filled.empty()) {
+        pointAtFault(filled);
+        say("All Vital Records Fields have to be empty.");
+        return false;
+    }
     return true;
 }
 
@@ -361,7 +408,11 @@
     eachElement(targets.selectSingleNode("List"), [&](const Node& n) {
         if (free && n.attribute("FlPlnCmpntNm") && n.getAttribute("FlPlnCmpntNm") == name) free = false;
     });
-    if (!free) say("Record with the same name \"" + name + "\" already exists.");
+    if (!free) {
+        // Looked up by its column, since finalPass comes here without a control at hand.
+        pointAt(controlOf("FlPlnCmpntNm"), name);
+        say("Record with the same name \"" + name + "\" already exists.");
+    }
     return free;
 }
 
@@ -379,9 +430,9 @@
         if (!field) continue;
         // The result is XML: a character it cannot hold would leave it empty, so such a value
         // is refused here, whatever the field's flags.
-        if (std::optional<std::string> bad = nonXmlValue(w)) {
-            w->setFocus();
-            say("The field " + field.getAttribute("FlPlnCmpntAttrDefCapt") + " holds the character " + *bad +
+        if (std::optional<NonXmlValue> bad = nonXmlValue(w)) {
+            pointAt(w, bad->value);
+            say("The field " + field.getAttribute("FlPlnCmpntAttrDefCapt") + " holds the character " + bad->character +
                 ", which a record cannot hold. Remove it and press OK again.");
             return false;
         }
@@ -408,7 +459,7 @@
             for (const std::string& v : values) {
                 if (v.empty()) continue;
                 if (std::optional<std::string> what = typeFault(type, v)) {
-                    w->setFocus();
+                    pointAt(w, v);
                     say("The field " + field.getAttribute("FlPlnCmpntAttrDefCapt") + " holds \"" + v +
                         "\", which is not " + *what + ". Correct it and press OK again.");
                     return false;
@@ -509,6 +560,8 @@
             // A multi-valued field may have no direct text, so one with a <v> child is not taken
             // as missing.
             if (!typeChecked && value.empty() && !f.selectSingleNode("v")) {
+                // A field without a control gives null here, and the focus then stays where it is.
+                pointAt(controlOf(column), value);
                 say("Missing value for the mandatory field " + f.getAttribute("FlPlnCmpntAttrDefCapt"));
                 ok = false;
                 return;
@@ -529,6 +582,7 @@
                     }
                     case 10:
                         if (!vb::IsDate(v)) {
+                            pointAt(controlOf(column), v);
                             say("Invalid data specified.");
                             ok = false;
                             return;
@@ -537,6 +591,7 @@
                     default: break;
                 }
                 if (!accepted) {
+                    pointAt(controlOf(column), v);
                     say("Invalid data specified for field \n" + column + ": " + v);
                     ok = false;
                     return;
@@ -599,6 +654,7 @@
         if (classification.empty()) {
             say("Classification field could not be left empty !", pvo::ui::MB_OK | pvo::ui::MB_ICONWARNING,
                 "Missing information");
+            ctlTextClassification->setFocus();
             return;
         }
         // Without a known view the path has to name one. After Browse the view is normally set and
@@ -611,7 +667,11 @@
         // for one fault.
         if (!acceptControls() || !finalPass()) return;
         resolveTarget(classification);
-        if (!allowedTarget(classification)) return;
+        if (!allowedTarget(classification)) {
+            // Only another classification can help, so the user is taken to its box.
+            ctlTextClassification->setFocus();
+            return;
+        }
         // Empty fields of type 1 become "0" after all checks, so the checks still see them as
         // empty and a mandatory one is not filled in unnoticed.
         eachElement(objStructureXml.selectSingleNode("Fields"), [](Node f) {
